All the refused command lines of the binary are checked inside one test. When the program gets one of them wrong, the report names that single test, and nobody can run, filter or repeat just the failing command line. Each refused command line should be reported as a test of its own, under a readable name, with every present check kept. It is fine that the name of the present combined test goes away. Please also cover a known option with a value attached, an option word without its dashes, and the same option given twice.

The refusals are tested today by AnyOtherArgumentPrintsTheUsageOnStandardErrorAndFails. It holds a local array of eight cases, each with the arguments and the expected reason, and loops over them. For each case it starts the binary through run, expects status 2 and an empty standard output, and expects standard error to start with the reason followed by the usage. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are eight independent runs of the program.

That matters most when something breaks. Suppose the program starts to accept "-h". SCOPED_TRACE does put the reason into the failure message, so the text is there for someone who reads the log. The test that is marked as failed is still the combined one, though, and a filter can only select all eight runs together. Each case starts its own child process and shares no state with the others, so nothing in the code calls for them to be tied together.

I turn the loop into a value-parameterised test. GoogleTest is already included, and this is its own mechanism for running one body over a table. Writing a separate TEST for each command line would also give separate names, but it would repeat the same four lines for every case, and a later check could easily be added to some copies and missed in others. With TEST_P the body stays in one place, and the table remains the only thing to extend.

A parameterised test is numbered by default, which would give names ending in 0, 1, 2 and so on. Those numbers shift as soon as a case is inserted in the middle, and they tell a reader nothing. So each case carries a name of its own, and the last argument of INSTANTIATE_TEST_SUITE_P hands that name back. GoogleTest requires these names to be unique and made of letters, digits and underscores. I therefore cannot derive them from the arguments: one argument is the empty string, and most of the others contain dashes.

The case type also needs a PrintTo function. GoogleTest prints the parameter when it lists the tests and when one of them fails, and for a struct without a printer it falls back to dumping the bytes of the object. Such a dump is unreadable, and because the strings and the vector hold pointers, it can differ from run to run. I print the name rather than the reason. The reason for the escape-sequence case contains quotes, a backslash and an unclosed bracket, which is awkward for any tool that reads the listing. The reason still reaches the failure message through SCOPED_TRACE, which I keep.

Two inputs show the difference. For {"--hlep"}, the expected start of standard error is "solvik: unknown argument \"--hlep\"", a blank line and "Usage: solvik ", both before and after. Today a mismatch fails the combined test; afterwards it fails only the test whose name ends in /Misspelled. For {"--help", "--version"} the expected reason stays "one argument at most", and a mismatch is reported under /TwoOptions, while the other command lines keep their own results.

With the table at hand I add three cases that the present one lacks. "--version=1" has a known option as its prefix, so it would catch a parser that compares only the beginning of the argument; "--port=8080" cannot do that, because its option is not known at all. "help" checks that the bare word is not taken for the option. Both expect the unknown-argument reason, since the comment at the top of the file says that every argument other than the known ones is refused. {"--help", "--help"} expects "one argument at most", because that message speaks of the number of arguments and not of whether they differ. I leave out other control characters: the existing case fixes how the escape byte is shown, but it does not settle the form used for a newline, for example.

All eight present cases keep their arguments and reasons, and the three expectations keep their values. The array moves to namespace scope so that ValuesIn can read it. The header <ostream> becomes necessary for PrintTo, and I include <optional> at the same time, because Ran already uses std::optional and should not depend on another header to supply it.

The visible change is in the test names. The combined name disappears, and the new tests belong to the suite RefusedArguments with the prefix CommandLines. If the build registers tests by discovering them, which is probably so, they are picked up without further work. It still has to be checked that no script selects this test by its old full name.

@@ -1,7 +1,10 @@
 // The command line of the real binary: --help, --version, and every other
-// argument refused before anything is served.
+// argument refused before anything is served. Each refused command line is a
+// test of its own, named in kRefusals.
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
     std::optional<int> status;
     std::string out, err;
 };
+
+// A command line the program refuses, and the reason it gives.
+struct Refusal {
+    std::string name;  // ends the test's name: letters and digits, unique
+    std::vector<std::string> args;
+    std::string why;
+};
+
+// GoogleTest would list a case as the bytes of the struct otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
 
 Ran run(std::vector<std::string> args) {
     testsupport::TempDir dir;
@@ -54,27 +69,32 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(Arguments, AnyOtherArgumentPrintsTheUsageOnStandardErrorAndFails) {
-    const struct {
-        std::vector<std::string> args;
-        std::string why;
-    } cases[] = {
-        {{"--hlep"}, "unknown argument \"--hlep\""},
-        {{"-h"}, "unknown argument \"-h\""},
-        {{"--HELP"}, "unknown argument \"--HELP\""},
-        {{"--port=8080"}, "unknown argument \"--port=8080\""},
-        {{""}, "unknown argument \"\""},
-        {{"\x1b[2Jx"}, "unknown argument \"\\x1b[2Jx\""},
-        {{"--help", "--version"}, "one argument at most"},
-        {{"--health-check", "8080"}, "one argument at most"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");  // no banner: nothing was served
-        EXPECT_TRUE(r.err.starts_with("solvik: " + c.why + "\n\nUsage: solvik ")) << r.err;
-    }
+const Refusal kRefusals[] = {
+    {"Misspelled", {"--hlep"}, "unknown argument \"--hlep\""},
+    {"ShortOption", {"-h"}, "unknown argument \"-h\""},
+    {"UpperCase", {"--HELP"}, "unknown argument \"--HELP\""},
+    {"UnknownWithValue", {"--port=8080"}, "unknown argument \"--port=8080\""},
+    {"KnownWithValue", {"--version=1"}, "unknown argument \"--version=1\""},
+    {"NoDashes", {"help"}, "unknown argument \"help\""},
+    {"Empty", {""}, "unknown argument \"\""},
+    {"EscapeSequence", {"\x1b[2Jx"}, "unknown argument \"\\x1b[2Jx\""},
+    {"TwoOptions", {"--help", "--version"}, "one argument at most"},
+    {"SameOptionTwice", {"--help", "--help"}, "one argument at most"},
+    {"OptionAndWord", {"--health-check", "8080"}, "one argument at most"},
+};
+
+class RefusedArguments : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedArguments, PrintTheUsageOnStandardErrorAndFail) {
+    const Refusal& refusal = GetParam();
+    SCOPED_TRACE(refusal.why);
+    auto r = run(refusal.args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // no banner: nothing was served
+    EXPECT_TRUE(r.err.starts_with("solvik: " + refusal.why + "\n\nUsage: solvik ")) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, RefusedArguments, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
